The weaponhit table tests the attacker's chance-based failings (blindness, bad sight, clumsiness, a lost eye, fear) only with rolls that spoil the blow. The tiny, ethereal, evasive and lucky, and swerving targets likewise always escape. A rule that made these certain would go unnoticed. Please also cover the rolls that let the blow land, with its full damage and the draws that follow.

The rows for the attacker's chance-based failings all script a draw that falls inside the failing's chance. Blindness wants a draw of 0 to 49 out of 100, bad sight and fear want 0 to 19, clumsiness wants 0 to 49 and a lost eye wants 0 to 9. Every one of these rows expects 0. The target's dodges follow the same pattern: tiny at 0 to 49, etherealness and the swerving flier at 0 to 74, and luck at 0 to 49 after a failed evasion. So the table shows that each of these rules can stop a blow, but not that the blow lands when the roll goes the other way.

Blindness shows the gap. With a draw of 0 to 49 the present row expects 0 and the line "blindness made attack useless". If the rule rolled its die and then spoiled the blow whatever came up, that row would still be satisfied. A second row with the same setup and a draw of 50 to 99 expects 4, so such a rule fails it. The swerving flier works the same way: a draw of 0 to 74 gives 0 today, and the new row wants 75 to 99 and expects 4. If the chance grew to cover every draw, the present row would not notice, but the new one would.

I put each landing case directly after its missing case, so that the two ranges can be read together and together make up the hundred. A separate test would have to repeat the setups, and the helpers status, itemstatus, spec and both already express them here. For evasion and luck I use one row in which both rolls fail. The present luck row already scripts an evasion roll of 25 to 99 before the luck roll, so the new row keeps that order and changes only the luck roll, to 50 to 99.

A blow that gets through goes on to the affliction roll, so each new row ends its draws with NOAFFLICTION. The expected value is 4, which is also what the row for a panicked attacker's aura expects from roll4 followed by NOAFFLICTION. The loop that runs the table probably compares the number of draws as well as the value. In that case the new rows also catch a failing that rolls a second time after its first roll has spared the blow. Fear laid on by an item gets its own landing row, because it reaches the rule by a different route from the unit's own status.

The new rows do not pin each threshold to a single face. The script accepts any draw in the range, so a chance that moved by one point could still slip past. Narrowing a range to its lowest face would close that, but it would make the search for a matching generator state much longer, so I keep to the full ranges that the table already uses. The landing rows name no log line, because the value already shows that the blow landed. Panic and twist fate need no counterpart, since their rows script no chance roll at all.

@@ -240,16 +240,30 @@
       // The attacker's failings.
       {"blindness", status(UST_BLIND, true), roll4 + std::vector<drawwant>{{100, 0, 49}}, 0,
        "blindness made attack useless"},
+      // A failing that is a matter of chance has a second row, in which the roll falls in the rest
+      // of the hundred: the blow then goes on to the affliction roll and does its full 4.
+      {"blindness overcome", status(UST_BLIND, true), roll4 + std::vector<drawwant>{{100, 50, 99}, NOAFFLICTION}, 4,
+       nullptr},
       {"bad sight", [](strike) { montab[STRIKER].spec |= SPEC_BADSIGHT; }, roll4 + std::vector<drawwant>{{100, 0, 19}},
        0, "bad sight made attack miss"},
+      {"bad sight overcome", [](strike) { montab[STRIKER].spec |= SPEC_BADSIGHT; },
+       roll4 + std::vector<drawwant>{{100, 20, 99}, NOAFFLICTION}, 4, nullptr},
       {"clumsiness", [](strike) { montab[STRIKER].spec |= SPEC_CLUMSY; }, roll4 + std::vector<drawwant>{{100, 0, 49}},
        0, "clumsiness made attack miss"},
+      {"clumsiness overcome", [](strike) { montab[STRIKER].spec |= SPEC_CLUMSY; },
+       roll4 + std::vector<drawwant>{{100, 50, 99}, NOAFFLICTION}, 4, nullptr},
       {"a lost eye", status(UST_LOSTEYE, true), roll4 + std::vector<drawwant>{{100, 0, 9}}, 0,
        "lost eye made attack useless"},
+      {"a lost eye overcome", status(UST_LOSTEYE, true),
+       roll4 + std::vector<drawwant>{{100, 10, 99}, NOAFFLICTION}, 4, nullptr},
       {"panic", status(UST_PANICKED, true), roll4, 0, "panicked made attack useless"},
       {"fear", status(UST_AFRAID, true), roll4 + std::vector<drawwant>{{100, 0, 19}}, 0, "afraid made attack useless"},
+      {"fear overcome", status(UST_AFRAID, true), roll4 + std::vector<drawwant>{{100, 20, 99}, NOAFFLICTION}, 4,
+       nullptr},
       {"fear its item lays on it", itemstatus(UST_AFRAID, true), roll4 + std::vector<drawwant>{{100, 0, 19}}, 0,
        "afraid made attack useless"},
+      {"fear its item lays on it overcome", itemstatus(UST_AFRAID, true),
+       roll4 + std::vector<drawwant>{{100, 20, 99}, NOAFFLICTION}, 4, nullptr},
       {"panic its item lays on it", itemstatus(UST_PANICKED, true), roll4, 0, "panicked made attack useless"},
       {"panic does not spoil an aura", status(UST_PANICKED, true), roll4 + std::vector<drawwant>{NOAFFLICTION}, 4,
        nullptr, HITEFFECT, KIND_EFFECT},
@@ -329,16 +343,26 @@
       {"a mirror image takes an aura too", [](strike s) { setextraability(s.tgt, FX_MIRRORIMAGES, 1); },
        roll4 + std::vector<drawwant>{{2, 1, 1}}, 0, "a mirror image was hit and disappeared", HITEFFECT, KIND_EFFECT},
       {"tiny", spec(SPEC_TINY), roll4 + std::vector<drawwant>{{100, 0, 49}}, 0, "tiny negated attack"},
+      // The dodges too are shown failing, so that none of them can turn into a certain escape.
+      {"a tiny target struck all the same", spec(SPEC_TINY),
+       roll4 + std::vector<drawwant>{{100, 50, 99}, NOAFFLICTION}, 4, nullptr},
       {"evasion", ability(fxid("evasion"), 1), roll4 + std::vector<drawwant>{{100, 0, 24}}, 0,
        "evasion negated attack"},
       {"etherealness against mundane weapons", both(wspec(wspecbit("mundane")), spec(SPEC_ETHEREAL)),
        roll4 + std::vector<drawwant>{{100, 0, 74}}, 0, "etherealness negated attack"},
+      {"an ethereal target struck by a mundane weapon", both(wspec(wspecbit("mundane")), spec(SPEC_ETHEREAL)),
+       roll4 + std::vector<drawwant>{{100, 75, 99}, NOAFFLICTION}, 4, nullptr},
       {"luck after a failed evasion", both(spec(SPEC_LUCKY), ability(fxid("evasion"), 1)),
        roll4 + std::vector<drawwant>{{100, 25, 99}, {100, 0, 49}}, 0, "luck negated attack"},
+      {"evasion and luck both fail", both(spec(SPEC_LUCKY), ability(fxid("evasion"), 1)),
+       roll4 + std::vector<drawwant>{{100, 25, 99}, {100, 50, 99}, NOAFFLICTION}, 4, nullptr},
       {"no dodging a chained weapon", spec(SPEC_TINY), roll4 + std::vector<drawwant>{NOAFFLICTION}, 4, nullptr, 1},
       {"twist fate", [](strike s) { unittab[s.tgt].flags2 |= bit(32); }, roll4, 0, "twist fate negated attack"},
       {"a swerving flier", both(wspec(wspecbit("flying2")), [](strike) { montab[VICTIM].move |= MV_FLYING; }),
        roll4 + std::vector<drawwant>{{100, 0, 74}}, 0, "weapon missed because of flying"},
+      {"a flier that swerves too late",
+       both(wspec(wspecbit("flying2")), [](strike) { montab[VICTIM].move |= MV_FLYING; }),
+       roll4 + std::vector<drawwant>{{100, 75, 99}, NOAFFLICTION}, 4, nullptr},
       {"swallow resistance", both(dtype(DT_SWALLOW), spec(SPEC_SWALLOWRES)), roll4, 0, nullptr},
       // Resistances.
       {"fire immunity", both(dtype(DT_FIRE), spec(SPEC_FIREIMMUNE)), roll4, 0, nullptr},
